Make the hopping beans in the centre-column animations move properly. In the single bouncing bean's loop the bean rises past the top of its 48-pixel picture, so its upper part is cut off in the middle frames. It is also flattened while already in the air. The three hopping beans take their turns from right to left, although each should follow the one on its left.

The hopping beans should stay whole in their pictures, squash only on the floor, stretch in flight and hop left to right. The single bean may be smaller to fit. Frame count and picture size stay unchanged.

BouncingBean puts the floor at 40, gives the bean a vertical radius of 13 and raises it by up to 24. At frame 5 the sine is 1 and the squash is 1, so the centre is at 40 - 13 - 24 = 3 and the top of the ellipse is at -10. The picture is only 48 pixels high and starts at row 0, so ten pixels of the bean are lost. Frames 3 to 7 all lose more than five pixels this way, and that is half of the loop.

The cause is that the height of the hop is a literal that nobody has set against the room above the bean. A bean 26 pixels tall standing on a floor at 40 has 14 pixels over it, and the outline needs some of those. Lowering 24 to a smaller literal would cure this one case, but the next change of radius or squash could break it again. I prefer to compute the travel from the floor, the bean's current height and a fixed margin, so that the top cannot pass the margin while the lift is at most 1.

With the radius of 13 kept, that travel would be only 11 pixels after a margin of 3, which is a rather feeble bounce. I reduce the resting radii from 15 by 13 to 12.7 by 11, which keeps the proportions and gives 15 pixels of travel. At frame 5 the centre is then at 40 - 11 - 15 = 14 and the top at 3. The outline width passed for this bean is 2, so the margin has room for it.

The squash has a separate fault. It is tied to frame numbers, and frames 1 and 9 use 0.9 although the lift there is already about 0.31. At frame 1 the bean is therefore flattened with its underside more than seven pixels above the floor. A soft body is flat while it touches the floor and long while it moves fast, so I derive the shape from the hop itself. The bean is squashed when it stands on the floor at take-off or landing, it is stretched by up to 12 percent according to the cosine in the air, and it is round at the top. Frame 1 then gets a stretch of about 1.11, and frame 0 keeps its 0.72.

HoppingTrio has its order reversed. It adds i / 3.0 to each bean's phase, which puts the later beans ahead instead of behind. The left bean starts its hop at frame 0, the right one between frames 3 and 4, and the middle one between frames 6 and 7. The comment promises that each hops a third of a loop after the one before, so the phase has to be subtracted.

I also move the trio to whole frames. Ten frames do not divide by three, so today each bean samples the sine at different points: the left one never gets above 0.951 of its lift, while the middle one reaches about 0.995. A delay of kAnimationFrames / 3, which is three frames, lets the beans run through identical poses. At frame 3 the left bean is at step 3, the middle one is just taking off at step 0, and the right one rests at step 7. The wait from the right bean back to the left one is four frames, which is a small price for equal hops.

Both animations now need the same shadow, pose and placement, so DrawHoppingBean takes them over, with the step and the number of steps in the air as parameters. The single bean is in the air for the whole loop, and each bean of the trio for half of it. Integer steps also make the floor contact an exact comparison. The trio gains a squash at take-off that it lacks today, while its landing squash of 0.8 stays. The shadow sizes now follow the resting radii, which keeps them close to the present ones in proportion.

The data generator stores the frames that DrawAnimation returns for each animation, so the generated pictures for animations 0 and 2 will differ. Nothing about the interface changes, and the modulo cannot see a negative number, because the largest delay is six frames and a full loop of ten is added first.

A test should check that row 0 is entirely index 0 in every frame of animations 0 and 2; today frame 5 of the bouncing bean should fail that. For the order, the silhouette of the left bean at frame f should match that of the middle bean at frame (f + 3) % 10, shifted by 24 columns. The same should hold between the middle bean and the right one.

@@ -6,23 +6,36 @@
 
 namespace {
 
-void BouncingBean(cairo_t* cr, int frame) {
-  // One bounce per loop: up and down on a sine, squashed on touching the floor.
-  const double t = static_cast<double>(frame) / kAnimationFrames;
-  const double lift = std::sin(M_PI * t);
-  const double floorY = 40;
-  const double squash = frame == 0 ? 0.72 : frame == 1 || frame == 9 ? 0.9 : 1.0;
-  const double ry = 13 * squash, rx = 15 / std::sqrt(squash);
-  const double cy = floorY - ry - 24 * lift;
+// Space kept between the picture's top edge and a bean at the top of its hop, for the outline.
+constexpr double kHopTopMargin = 3;
+
+// One step of a bean's hop, with its shadow: the bean takes off at step 0, lands at step airSteps
+// and rests after that. It is squashed at take-off and landing and stretched by its speed in the
+// air. rx and ry are its radii at rest; it hops as high as the picture allows.
+void DrawHoppingBean(cairo_t* cr, double cx, double floorY, double rx, double ry, int colour,
+                     double outline, int step, int airSteps, double squash) {
+  const bool airborne = step > 0 && step < airSteps;
+  const double a = M_PI * step / airSteps;
+  const double lift = airborne ? std::sin(a) : 0;
+  const double stretch =
+      airborne ? 1 + 0.12 * std::fabs(std::cos(a)) : step <= airSteps ? squash : 1;
+  const double poseRy = ry * stretch, poseRx = rx / std::sqrt(stretch);
+  const double travel = floorY - 2 * poseRy - kHopTopMargin;
+  const double shadowRy = 0.23 * ry;
   // Shadow shrinks as the bean rises.
   cairo_save(cr);
-  cairo_translate(cr, 39, floorY + 3);
-  cairo_scale(cr, 16 - 6 * lift, 3);
+  cairo_translate(cr, cx, floorY + shadowRy);
+  cairo_scale(cr, rx * (1 - 0.4 * lift), shadowRy);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_restore(cr);
   UseColour(cr, HexColour(0x06041a));
   cairo_fill(cr);
-  DrawCartoonBean(cr, 39, cy, rx, ry, 2, true, 2);
+  DrawCartoonBean(cr, cx, floorY - poseRy - travel * lift, poseRx, poseRy, colour, true, outline);
+}
+
+void BouncingBean(cairo_t* cr, int frame) {
+  // One bounce per loop, touching the floor at frame 0 only.
+  DrawHoppingBean(cr, 39, 40, 12.7, 11, 2, 2, frame, kAnimationFrames, 0.72);
 }
 
 void TurningPair(cairo_t* cr, int frame) {
@@ -38,22 +51,13 @@
 }
 
 void HoppingTrio(cairo_t* cr, int frame) {
-  // Three beans hopping in turn, each once per loop, a third of a loop after the one before.
+  // Three beans hopping in turn from left to right, each once per loop and in the air for half
+  // of it. The delay is a third of a loop in whole frames, so all three show the same poses.
   const int colours[3] = {5, 4, 6};
   for (int i = 0; i < 3; ++i) {
-    const double t = std::fmod(static_cast<double>(frame) / kAnimationFrames + i / 3.0, 1.0);
-    const double lift = t < 0.5 ? std::sin(2 * M_PI * t) : 0;
-    const double squash = t >= 0.5 && t < 0.6 ? 0.8 : 1.0;
-    const double floorY = 42, ry = 9.5 * squash, rx = 11 / std::sqrt(squash);
-    const double cx = 15 + 24 * i;
-    cairo_save(cr);
-    cairo_translate(cr, cx, floorY + 2);
-    cairo_scale(cr, 10 - 4 * lift, 2.2);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
-    UseColour(cr, HexColour(0x06041a));
-    cairo_fill(cr);
-    DrawCartoonBean(cr, cx, floorY - ry - 20 * lift, rx, ry, colours[i], true, 1.6);
+    const int delay = i * (kAnimationFrames / 3);
+    const int step = (frame + kAnimationFrames - delay) % kAnimationFrames;
+    DrawHoppingBean(cr, 15 + 24 * i, 42, 11, 9.5, colours[i], 1.6, step, kAnimationFrames / 2, 0.8);
   }
 }
 
